When one of the text layout tests fails, its message often does not say enough to act on. A wrong number of ink runs is reported as a bare count, with no sign of what was drawn. A misplaced subscript gives only the difference between two rows, and some checks made once per table case do not say which case failed. The failure messages of these layout checks should identify the case and, where ink is examined, show the rendered text readably in the terminal. What the tests check, and how strictly, must stay the same.

The layout tests examine a rendered bitmap, but their failure text hardly mentions it. The UTF-8 test compares inkColumns(text).size() with 3u and adds no message, and the missing-glyph test does the same for its own text. If either count is wrong, the output is two integers. A count of 2 could mean that a glyph is absent or that two neighbours touch, and a developer has to write a bitmap dump by hand to find out which.

The subscript and superscript test has the same weakness in a loop. ASSERT_EQ(runs.size(), 2u) does not even say whether sub or sup was being examined. The EXPECT_NEAR after it does name the script, but it reports only moved.first - base.first. Suppose the normal digit started at row 10 and the subscript at row 6. The shift for size 24 is int(24 * 0.3 + 0.5), which is 7, so the expected difference is -7 and the actual one is -4. Today the reader gets -4, -7, the tolerance and the word "sub", but neither of the two rows. With the new message the same failure also gives rows 10 and 6, followed by the bitmap itself.

The table-driven checks have a simpler gap, which is a missing label. In the script-size test the sizes 8 and 6 both expect an offset of 2 pixels, because int(8 * 0.3 + 0.5) and int(6 * 0.3 + 0.5) are both 2. A wrong result from setFontSize(-1) therefore prints an expected value of -2 for either size, and nothing tells them apart. The check of setFontSize(0) expects 0 for all four sizes, so it is just as ambiguous. The x_ppem check already prints c.size, but as a bare number. I want all four checks to name both the mode and the size. In the box test, the checks of sExtent and of the bitmap's size are the ones without c.text, although the checks just above them carry it.

For the ink checks I add one helper, picture, which turns a laid-out text into characters. The bitmap stores its rows from the bottom, so the helper walks from text.rows - 1 down to 0 and the result reads upright in a terminal. Each line starts with its row number, because the subscript test reasons about row numbers and the reader should be able to match them without counting.

A picture with only ink and no ink would mislead, because the tests use two thresholds. The row measurement counts only pixels above 96, while a column belongs to a run as soon as any pixel in it is above 0. So I use '#' for pixels above 96, '+' for fainter ones and '.' for empty ones. Two glyphs joined only by a faint antialiased column then show a '+' between them, which explains why they count as one run.

Under the rows the helper lists the ink runs by their columns, taken from inkColumns itself so that the list cannot disagree with the count being tested. The runs are half-open, so the helper prints run.second - 1 as the last column: a run stored as 2 and 14 appears as 2-13. When the run count is wrong, this line shows directly which glyphs were merged or split.

One alternative is SCOPED_TRACE at the top of each loop, which would label every check at once. However, it builds its message on every pass, including the successful ones, and it would repeat the whole picture for each failing check. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run never builds a picture. Writing the bitmap to an image file is another possibility, but then somebody has to find and open the file, whereas characters appear right beside the failed check.

I keep the picture to short texts. The wide text of a hundred letters would fill lines of many hundreds of characters, so it is better left with its plain width comparison. The helper indexes the bitmap by row, textureWidth and column, which assumes that layout has succeeded. That holds where I use it, because each of those checks calls inkColumns on the same text first, and a text that failed to lay out would already have ended the test with an exception.

No expectation changes. The compared expressions, the tolerance of 1 and the ASSERT that stops the test before runs[1] is read all stay as they are. The bitmap size check additionally prints textureWidth and textureHeight, since their product alone does not show which dimension is wrong. The label is formatted with std::snprintf from cstdio, and the rest uses std::string, so no new include should be needed.

I see no need for a separate test of the helper, since it only feeds failure text and decides no result. The way to check it is to alter an expected count temporarily, for example 3u in the UTF-8 test, and confirm that the glyphs appear upright with three column ranges below them.

@@ -74,6 +74,28 @@
         inside = ink;
     }
     return runs;
+}
+
+// The drawn text in characters, for failure messages: one line per bitmap
+// row with its number, the top row first, then the columns of the ink runs.
+// '#' is ink that inkRows counts, '+' fainter ink that only inkColumns
+// counts, '.' none. Meant for short texts that were laid out.
+std::string picture(const luText& text) {
+    std::string out = "\n";
+    for (int row = text.rows - 1; row >= 0; --row) {
+        char label[16];
+        std::snprintf(label, sizeof label, "%4d ", row);
+        out += label;
+        for (int x = 0; x < text.pen; ++x) {
+            int grey = text.bitmap[size_t(row) * size_t(text.textureWidth) + size_t(x)];
+            out += grey > 96 ? '#' : grey > 0 ? '+' : '.';
+        }
+        out += '\n';
+    }
+    out += "ink in columns";
+    for (const auto& run : inkColumns(text))
+        out += " " + std::to_string(run.first) + "-" + std::to_string(run.second - 1);
+    return out + "\n";
 }
 
 std::string raised(luText& text, const char* s) {
@@ -139,8 +161,9 @@
         EXPECT_EQ(text.top - text.bottom, expected.rows) << c.text;
         EXPECT_EQ(text.left, -(expected.width / 2)) << c.text;
         EXPECT_EQ(text.bottom, -(expected.rows / 2)) << c.text;
-        EXPECT_FLOAT_EQ(text.sExtent, float(text.pen) / float(text.textureWidth));
-        EXPECT_EQ(text.bitmap.size(), size_t(text.textureWidth * text.textureHeight));
+        EXPECT_FLOAT_EQ(text.sExtent, float(text.pen) / float(text.textureWidth)) << c.text;
+        EXPECT_EQ(text.bitmap.size(), size_t(text.textureWidth * text.textureHeight))
+            << c.text << ": texture of " << text.textureWidth << " x " << text.textureHeight;
     }
 }
 
@@ -149,7 +172,7 @@
     luText text(&font);
     text.size = 24;
     text.layout("\xC2\xB5\xC2\xB0\xC3\xA9"); // µ°é: three glyphs, not six bytes
-    EXPECT_EQ(inkColumns(text).size(), 3u);
+    EXPECT_EQ(inkColumns(text).size(), 3u) << picture(text);
     luText bad(&font);
     EXPECT_EQ(raised(bad, "a\xC3"), "Multibyte to wide character error");
     EXPECT_EQ(raised(bad, "\xE2\x28\xA1"), "Multibyte to wide character error");
@@ -164,15 +187,20 @@
     sub.layout("2<sub>2</sub>");
     sup.layout("2<sup>2</sup>");
     for (luText* text : {&sub, &sup}) {
+        const char* script = text == &sub ? "sub" : "sup";
         auto runs = inkColumns(*text);
-        ASSERT_EQ(runs.size(), 2u);
+        ASSERT_EQ(runs.size(), 2u) << script << picture(*text);
         auto base = inkRows(*text, runs[0].first, runs[0].second);
         auto moved = inkRows(*text, runs[1].first, runs[1].second);
         int expected = text == &sub ? -shift : shift;
         // The smaller digit sits on its own baseline: its lowest ink row is
         // the shifted baseline, give or take the rasteriser's rounding.
-        EXPECT_NEAR(moved.first - base.first, expected, 1) << (text == &sub ? "sub" : "sup");
-        EXPECT_LT(moved.second - moved.first, base.second - base.first); // drawn smaller
+        EXPECT_NEAR(moved.first - base.first, expected, 1)
+            << script << ": lowest ink row " << base.first << " for the normal digit, " << moved.first
+            << " for the script" << picture(*text);
+        EXPECT_LT(moved.second - moved.first, base.second - base.first) // drawn smaller
+            << script << ": ink rows " << base.first << "-" << base.second << " for the normal digit, "
+            << moved.first << "-" << moved.second << " for the script" << picture(*text);
     }
 }
 
@@ -200,10 +228,10 @@
     for (const Case& c : cases) {
         luText text(&font);
         text.size = c.size;
-        EXPECT_EQ(text.setFontSize(-1), -int(double(c.size) * 0.3 + 0.5));
-        EXPECT_EQ(face->size->metrics.x_ppem, (c.scriptPoints * 96 + 36) / 72) << c.size;
-        EXPECT_EQ(text.setFontSize(1), int(double(c.size) * 0.3 + 0.5));
-        EXPECT_EQ(text.setFontSize(0), 0);
+        EXPECT_EQ(text.setFontSize(-1), -int(double(c.size) * 0.3 + 0.5)) << "subscript at size " << c.size;
+        EXPECT_EQ(face->size->metrics.x_ppem, (c.scriptPoints * 96 + 36) / 72) << "subscript at size " << c.size;
+        EXPECT_EQ(text.setFontSize(1), int(double(c.size) * 0.3 + 0.5)) << "superscript at size " << c.size;
+        EXPECT_EQ(text.setFontSize(0), 0) << "normal text at size " << c.size;
     }
 }
 
@@ -217,7 +245,7 @@
     luText missing(&font); // U+4E00 is not in the face: its missing-glyph box
     missing.layout("a\xE4\xB8\x80" "b");
     EXPECT_EQ(missing.pen, measure({'a', 0x4E00, 'b'}, 12).width);
-    EXPECT_EQ(inkColumns(missing).size(), 3u);
+    EXPECT_EQ(inkColumns(missing).size(), 3u) << picture(missing);
 
     // Wider than the 2048 pixels of the widest bitmap: refused, saying how
     // wide it is (from the glyphs' outlines, within a pixel or two of their
